When a write to the CSV result file fails, for example because the disk is full, the rest of a sweep's rows are still formatted, although none of them can reach the file any more. On a large grid this takes processor time from the sweep workers and holds memory for text that is thrown away. Once the file has failed, the CSV output should stop formatting rows and drop what it still holds, without blocking the sweep. Callers should see the same outcome as today: finishing the output raises nothing because of the failed write, and the file's own error stays the one to report.

write_ready_slots takes the text of the next slot in turn, passes it to write_atomic_file and advances `written`. It never looks at the outcome. An AtomicFile keeps its first failure in `error`, and later writes do nothing, so a failed file looks like a very fast one from here. The formatters keep taking batches from `queued`, formatting them and passing the text to a call that ignores it. The only condition that ends this early is `failure`, which holds an exception thrown while a batch is formatted.

Suppose a sweep produces 100 batches and the write of sequence 3 sets the file's error. Under the present lines `written` goes to 4, `room` is notified, and sequences 4 to 99 are all formatted and discarded one by one. Under the new lines `written` also goes to 4, but the same thread then sets `file_failed`, empties the slots and the queue, and wakes the waiting threads. At most the batches that other formatters have already taken are still formatted, and their text is dropped when they take the lock again.

I keep this state apart from `failure`. The simplest route would be to store an exception there when the file fails, since the waits already respond to it. But finish_csv_output is documented to rethrow an exception of a formatting thread, so a full disk would then surface as an exception, where today the caller learns of it from the file's `error` when it commits. A separate flag stops the work without changing how the failure is reported. A small helper, writer_stopped, combines both conditions for the places that only need to know whether formatting should go on.

The check of `error` belongs right after write_atomic_file, before the lock is taken again. The thread that set `writing` is the only one using the file at that point, so it can read the string safely there. It copies the result into a local variable and sets `file_failed` under the mutex, where the other threads read it. If the file has already failed before the first batch, for instance on the header line, the first batch's write finds `error` set and stops the writer in the same way, so that case needs no code of its own.

The consumer must not hang. hand_batch waits until `handed - written` is below the number of slots or a failure is set. With 4 slots, `handed` at 8 and `written` at 4, the difference is 4 and the consumer waits. After a file failure `written` no longer advances, so the present predicate would wait for ever if the formatters simply stopped. The new predicate includes writer_stopped, and drop_queued notifies `room`, so the consumer wakes, skips the push and starts an empty batch. The sweep goes on for its other consumers, and later batches are dropped at the same point.

The formatters need the same care. Their wait has to end on `file_failed` as well, because the queue is empty by then and `ended` may not be set for a long time. A formatter that was busy in batch_text during the failure must also not store its text, since write_ready_slots has just emptied the slots and the text would stay in memory until the writer goes. It therefore checks `file_failed` after locking and returns. I check only that flag there, not writer_stopped, because after an exception in one batch the texts of earlier batches are still stored and written today, and that should stay so.

The catch block in format_batches already clears the queue and notifies both condition variables, which is exactly what the file failure needs too. I move those three statements into drop_queued and call it from both places, so the two ways of stopping cannot drift apart.

A test can stream many batches into a target whose writes fail, such as /dev/full, and check that the sweep callbacks return, that finish_csv_output does not throw and that commit_atomic_file returns false with `error` set. That pins down the absence of a hang and the unchanged reporting. The saved formatting is hard to observe from outside, so I would not assert on it. The tests on a healthy file should still give the same bytes, because `file_failed` stays false there.

@@ -65,6 +65,7 @@
   uint64_t written = 0;
   bool writing = false;
   bool ended = false;
+  bool file_failed = false;            // a write left file->error set: later rows are dropped
   std::exception_ptr failure;
   std::vector<std::thread> threads;
   // Ends the threads (stop_writer) when finish_csv_output has not.
@@ -73,8 +74,24 @@
 
 namespace {
 
+// Whether no further batch is to be formatted: a formatter threw, or the file
+// takes no more rows. Called with the lock held.
+bool writer_stopped(const CsvWriter &writer) {
+  return writer.failure != nullptr || writer.file_failed;
+}
+
+// Drops the batches that no formatter has taken and wakes the threads that
+// wait, to see that the writer has stopped; called with the lock held.
+void drop_queued(CsvWriter *writer) {
+  writer->queued.clear();
+  writer->work.notify_all();
+  writer->room.notify_all();
+}
+
 // Writes the ready slots in sequence order while the next one is ready;
-// called with the lock held by the one thread that set `writing`.
+// called with the lock held by the one thread that set `writing`. When the
+// file fails, the texts and batches still waiting are dropped: the file keeps
+// its error for the caller, and nothing more can be written to it.
 void write_ready_slots(CsvWriter *writer, std::unique_lock<std::mutex> *lock) {
   for (;;) {
     CsvSlot &slot = writer->slots[writer->written % writer->slots.size()];
@@ -83,9 +100,16 @@
     slot = CsvSlot();
     lock->unlock();
     write_atomic_file(writer->file, text);
+    bool file_failed = !writer->file->error.empty();
     text = std::string();
     lock->lock();
     ++writer->written;
+    if (file_failed) {
+      writer->file_failed = true;
+      for (CsvSlot &waiting : writer->slots) waiting = CsvSlot();
+      drop_queued(writer);
+      return;
+    }
     writer->room.notify_one();
   }
 }
@@ -94,9 +118,9 @@
   std::unique_lock<std::mutex> lock(writer->mutex);
   for (;;) {
     writer->work.wait(lock, [writer]() {
-      return writer->ended || !writer->queued.empty() || writer->failure != nullptr;
+      return writer->ended || !writer->queued.empty() || writer_stopped(*writer);
     });
-    if (writer->failure != nullptr || writer->queued.empty()) return;
+    if (writer_stopped(*writer) || writer->queued.empty()) return;
     CsvBatch batch = std::move(writer->queued.front());
     writer->queued.pop_front();
     lock.unlock();
@@ -108,12 +132,11 @@
     } catch (...) {
       lock.lock();
       if (writer->failure == nullptr) writer->failure = std::current_exception();
-      writer->queued.clear();
-      writer->work.notify_all();
-      writer->room.notify_all();
+      drop_queued(writer);
       return;
     }
     lock.lock();
+    if (writer->file_failed) return;   // while this batch was formatted
     CsvSlot &slot = writer->slots[sequence % writer->slots.size()];
     slot.ready = true;
     slot.text = std::move(text);
@@ -161,15 +184,16 @@
 namespace {
 
 // Hands the batch being filled to the formatters, waiting for room, and
-// begins the next one, of `window`.
+// begins the next one, of `window`. Once the writer has stopped, the batch is
+// dropped instead.
 void hand_batch(CsvWriter *writer, int window) {
   if (!writer->batch.runs.empty()) {
     std::unique_lock<std::mutex> lock(writer->mutex);
     writer->room.wait(lock, [writer]() {
       return writer->handed - writer->written < writer->slots.size() ||
-             writer->failure != nullptr;
+             writer_stopped(*writer);
     });
-    if (writer->failure == nullptr) {
+    if (!writer_stopped(*writer)) {
       writer->batch.sequence = writer->handed++;
       writer->queued.push_back(std::move(writer->batch));
       writer->work.notify_one();
